When the launch address key file exists but its key cannot be loaded, InFile deletes the file and writes a new key, even if the file has exactly a key's length and the failure is only a passing one. Every launch recorded under the old key then stops being recognised. A file of a key's length should be left alone, with no key returned while it stays unreadable. A regular file of any other length should still be replaced. If two Logins find the same damaged file and another's replacement key is found in place, that key should be used.

The branch I am changing runs when ReadKey(file) has just given no key for a name that is already taken. It assumes that the file is "Damaged, or not a key at all", calls RemoveRegularFile, and tries CreateFileExclusively once more with the freshly made key. The assumption is too broad, because an empty result from ReadKey does not say why there is no key. The file may have the wrong length, but the read may also have failed, or the guarded memory for the copy may have been refused. Only the first of these means that the key is gone.

The cost of guessing wrong is permanent. The digests in the launch records are keyed, so a new key makes each earlier digest unmatchable. The comment in the branch accepts that loss because the records would be lost with a damaged file anyway, which does not hold for an intact file that is unreadable for a moment. The header also promises replacement only for a file that holds no key of the right size, and nothing when the key can neither be read nor made. LaunchRecords.cpp already handles an absent key by recording no address, so returning nothing is a result that the caller copes with.

The same branch also handles a race badly. Suppose two Logins both find a damaged file. If the second one's create comes back as NameTaken, the condition is false and it gets no key, although the first one's good key is in place. If the second one is slower, RemoveRegularFile deletes the first one's new key, and the first Login goes on hashing under a key that no longer exists on disk.

What I need is evidence from the file itself, and its length is enough. ReadRegularFile returns nothing both for a file that is too large and for one that it cannot read, so its result cannot separate the two. I therefore ask std::filesystem: symlink_status for the type, so that a link is not followed, and then file_size. IsReplaceable is true for a regular file whose size is known and differs from kKeySize. It is also true when nothing of that name exists any more, because today a file that vanishes at this point leads to a second create, and I want to keep that.

ReplaceDamagedKey uses that answer. When the file is not replaceable, it reads the key once more instead of giving up at once, since a file of a key's length may be one that another Login has just put there. When the file is replaceable, it removes it and creates the new one, and a NameTaken outcome now leads to reading the other Login's key. I considered retrying the whole of InFile in a loop, but that needs a limit on attempts and would also repeat a create that failed for lack of space, which gains nothing here.

Take a key file of 32 bytes, the size of a libsodium generichash key, whose permissions deny reading while its folder stays writable. Under the present lines it is removed and a different 32-byte key takes its place. Under the new lines IsReplaceable gives false, the further read fails, InFile returns nothing, and the old bytes are still there once the permissions are restored. With a 5-byte file, both versions remove it and write the new key.

A folder or a symbolic link at that name still gives no key: RemoveRegularFile refuses it today, and now IsReplaceable refuses it first. One small window remains between the length check and the removal, in which another Login could finish its own replacement. Closing it would need a lock between processes, which seems too much for this file, and the window is much narrower than the present one.

A test should make a key, take a digest, deny reading, and check that InFile gives nothing and that the same digest returns after access is restored; it has to run without root rights. A second test should pin down that short and overlong files are still replaced. The race is hard to provoke from outside, so it probably has to rest on review. The summary at the top of the file also has to state the rule about length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a random secret for keyed hashing of page addresses in one file, made once and then
  * reused. InFile reads that file, or creates a key and writes it only if no other file has taken
- * the name, settling a race between two processes on whichever file landed first. DigestOf puts an
+ * the name, settling a race between two processes on whichever file landed first. A regular file of
+ * another length than a key's is replaced by a new key; one of a key's length that cannot be read
+ * is left as it is, since it may still hold the key of earlier launches. DigestOf puts an
  * address into canonical form and hashes it under the key, so addresses a browser would treat as
  * the same page give the same hex digest.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <sodium.h>
+#include <system_error>
 
 namespace lk {
 namespace {
@@ -33,6 +36,43 @@
     std::optional<SecretBuffer> key = bytes->size() == kKeySize ? SecretBuffer::CopyOf(*bytes) : std::nullopt;
     WipeMemory(bytes->data(), bytes->size());
     return key;
+}
+
+// Whether a new key may take the place of what stands at `file`: a regular file of another length
+// than a key's, or nothing at all. A file of a key's length may be a key that cannot be read now.
+bool IsReplaceable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size != kKeySize;
+}
+
+// Puts `key` in the place of a damaged key file, or gives the key that another Login has put there
+// meanwhile. Launches recorded under a damaged key are lost, as they would be with it.
+std::optional<SecretBuffer> ReplaceDamagedKey(const std::filesystem::path& file, SecretBuffer key)
+{
+    if (!IsReplaceable(file)) {
+        return ReadKey(file);
+    }
+    if (!RemoveRegularFile(file)) {
+        return std::nullopt;
+    }
+    switch (CreateFileExclusively(file, key.bytes())) {
+    case CreateOutcome::Created:
+        return key;
+    case CreateOutcome::NameTaken:
+        return ReadKey(file);
+    case CreateOutcome::Failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<SecretBuffer> NewKey()
@@ -69,10 +109,9 @@
         if (std::optional<SecretBuffer> kept = ReadKey(file)) {
             return LaunchAddressKey(std::move(*kept));
         }
-        // Damaged, or not a key at all: launches recorded under it are lost,
-        // as they would be with it.
-        if (RemoveRegularFile(file) && CreateFileExclusively(file, key->bytes()) == CreateOutcome::Created) {
-            return LaunchAddressKey(std::move(*key));
+        // Damaged, or only unreadable for now: the file's length tells which.
+        if (std::optional<SecretBuffer> settled = ReplaceDamagedKey(file, std::move(*key))) {
+            return LaunchAddressKey(std::move(*settled));
         }
         return std::nullopt;
     case CreateOutcome::Failed:
